The monitor tests do not pin down two documented placement rules. A window centred over a rectangle smaller than the monitor, such as its owner, should stay inside the monitor, or start at its left edge when it is too wide to fit. An owner handle that is no longer a window should leave the choice of monitor to the pointer. Please cover both, so that a misplaced dialog fails a test.

The centring test places the pointer with headless::MovePointer(1500, 100), checks that MonitorRectForOwner(nullptr) gives kRight, and then destroys the owner window. The old handle is not used after that. The header states that an owner which is no window counts as no owner, so the monitor under the pointer applies. A lookup that kept using the dead window's last position would go unnoticed at this point.

The other gap is in the placement itself. The header declares CentredOver(over, area, size), and CentredOn is an inline wrapper that passes the area for both rectangles. When the two rectangles are equal, a window that fits always lands inside the area, so going through the wrapper cannot exercise the right or bottom limit. Those limits matter when the owner lies near an edge of the monitor, or partly on the neighbouring one.

For the dead handle, I move the pointer to 100,100 on the left monitor and ask again with the destroyed owner. The owner was created on the right monitor, so the expected kLeft can come only from the pointer. Leaving the pointer at 1500,100 would make the check useless, because both the old position and the pointer would give kRight. The line goes directly after DestroyWindow(owner), which avoids creating a second window.

For the placement, I prefer a separate table that calls CentredOver with kRight, which is 800,0,1600,480, over adding one more rectangle to the existing cases, whose point is centring on the area itself. An owner at 1000,100,1200,200 with a 400 by 200 window gives 900,50: the window is larger than its owner but needs no correction. An owner at 1500,400,1600,480 with a 300 by 200 window would start at 1400,340 and end at 1700,540, so it has to move back to 1300,280. Today no check notices if that window hangs off the monitor; with the new table, any result other than 1300,280 fails.

The most delicate case is a 900 wide window over that same corner owner. Centred, it starts at 1100; pulled back from the right edge, it starts at 700, which is left of the monitor. The documented answer is the left edge, 800, so this case also catches an implementation that applies the two horizontal limits in the wrong order. Its height of 100 does fit, and its top moves from 390 to 380, which shows that each axis is handled separately. I choose sizes whose differences from the owner are even, so that no expectation depends on how a negative odd number is halved. The expected values follow from the documented contract, so the platform code should need no change, and each failure message names its case.

@@ -314,6 +314,10 @@
     headless::MovePointer(1500, 100);
     EXPECT_EQ(platform::MonitorRectForOwner(nullptr), kRight);
     DestroyWindow(owner);
+    // A handle that is no window any more counts as no owner: the pointer decides, not the place
+    // on the right monitor where the owner was.
+    headless::MovePointer(100, 100);
+    EXPECT_EQ(platform::MonitorRectForOwner(owner), kLeft);
 
     struct Case {
         RECT area;
@@ -333,6 +337,30 @@
         const POINT at = platform::CentredOn(c.area, c.size);
         EXPECT_EQ(at.x, c.at.x) << c.area;
         EXPECT_EQ(at.y, c.at.y) << c.area;
+    }
+}
+
+TEST_F(MonitorsTest, AWindowCentredOverItsOwnerStaysOnTheMonitor) {
+    struct Case {
+        const char* what;
+        RECT over;
+        SIZE size;
+        POINT at;
+    };
+    // All on the right monitor, 800,0 to 1600,480. Over the owner in the corner a 300 by 200 window
+    // would start at 1400,340 and end at 1700,540, so it moves back by 100 and 60. One 900 wide
+    // cannot fit: moving it back from the right edge gives 700, and the left edge, 800, wins.
+    const Case cases[] = {
+        {"smaller than the owner", {1000, 100, 1200, 200}, {100, 50}, {1050, 125}},
+        {"larger than the owner", {1000, 100, 1200, 200}, {400, 200}, {900, 50}},
+        {"an owner across the left edge", {700, 100, 1000, 200}, {400, 200}, {800, 50}},
+        {"an owner in the corner", {1500, 400, 1600, 480}, {300, 200}, {1300, 280}},
+        {"wider than the monitor", {1500, 400, 1600, 480}, {900, 100}, {800, 380}},
+    };
+    for (const Case& c : cases) {
+        const POINT at = platform::CentredOver(c.over, kRight, c.size);
+        EXPECT_EQ(at.x, c.at.x) << c.what;
+        EXPECT_EQ(at.y, c.at.y) << c.what;
     }
 }
 
